When dialing a host fails, there is too little to diagnose it with. A name can have several addresses, yet the result describes only the last address tried, so why the earlier ones failed is lost. Someone investigating a peer that connects slowly or not at all needs to see how each name lookup and connection attempt ended, with the system's error and how much of the shared deadline remained. Make this available on standard error when CUEBOLT_DIAL_TRACE is set in the environment. Without it, nothing extra is written, and results and user texts stay the same either way.

The loop in connect starts every address with d = Dialed{}, so whatever the previous address reported is gone as soon as the next one begins. After an ordinary failure the loop only sets d.step to Connect and carries on, unless timedOut or canceled is set. The caller therefore gets one Dialed that describes the last address, and nothing records the others. In resolve, a failed lookup returns with step Lookup, and an empty answer becomes host_not_found, again with no trace of how much time the lookup took from the deadline.

Take a name with two addresses, 10.0.0.2:8080, which refuses, and 10.0.0.3:8080, which has no route. Today the caller receives only the second error, with endpoint 10.0.0.3:8080, and the refusal is never seen. With the trace on and a Linux system, standard error gets "dial: connect 10.0.0.2:8080: Connection refused (system:111), 4990 ms left" if about that much of a five second deadline remains, followed by a similar line for 10.0.0.3:8080 ending in "No route to host (system:113)" and its own remaining time. The returned Dialed is the same as before.

The obvious alternative is to carry all the failures in Dialed, or to put them into the user's text. Dialed is declared in the header and shared by several callers, and the peers, the Resolume client and the downloads all build short sentences for a user from the result. A list of addresses with system error codes does not belong in those sentences. A separate output for the person investigating leaves them alone and needs no change outside this code.

I make it opt-in because a program that keeps trying an absent peer would probably fill its standard error otherwise. dialTraceOn reads the variable once into a static local, whose initialisation is safe when several threads dial at the same time. Any value turns it on, even an empty one, since only a null return from getenv means off. Changing the variable after the first traced step has no effect, and the comment says so.

For timing I print what is left of the deadline rather than the time spent. Both functions already receive the deadline, so no start time has to be kept, and the remaining time shows directly whether a slow lookup or a silent first address starved the rest. The value can be zero or slightly negative when the deadline has just passed. I leave that unclamped, because the overrun is itself information, and the line also says "deadline passed" when timedOut is set.

Inside connect there are two kinds of outcome to cover. The fail lambda handles the attempts that end before a connection is under way, with the step it is given, so one call there serves its callers, including a bind failure. The outcome of runBounded is traced just before the d.ok() check, so a success and a failure both leave a line. When localIP is set, the line adds "from" and that address, because a bind failure is hard to understand from the remote address alone. In resolve I trace the error return separately, and then once more after the empty check, so an empty answer shows as an error and not as ok.

Each line is assembled in an ostringstream and handed to fputs in one call, so lines from threads dialing at once should not be mixed. The function returns before building anything when the trace is off, and the target is a template parameter, so an endpoint is not turned into text needlessly. The raw category and value follow the message because the message wording depends on the platform.

A test should check that a refused connection gives the same Dialed with and without the variable, that nothing reaches standard error without it, and that two failing endpoints give two lines in order with it. Since the variable is read once per process, the traced case needs its own process or has to set the variable before the first dial. The remaining milliseconds should be matched loosely, as they vary from run to run.

@@ -13,6 +13,9 @@
 #include <boost/beast/core/error.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace cuebolt::aio {
 
@@ -103,6 +106,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// With CUEBOLT_DIAL_TRACE in the environment, whatever its value, name lookups and connection
+// attempts are written to standard error. Read once: a later change has no effect.
+bool dialTraceOn() {
+  static const bool on = std::getenv("CUEBOLT_DIAL_TRACE") != nullptr;
+  return on;
+}
+
+const char* stepName(Dialed::Step step) {
+  switch (step) {
+    case Dialed::Step::Lookup: return "lookup";
+    case Dialed::Step::Open: return "open";
+    case Dialed::Step::Bind: return "bind";
+    case Dialed::Step::Connect: return "connect";
+    case Dialed::Step::None: break;
+  }
+  return "none";
+}
+
+// Writes how one step towards target ended and what is left of the deadline (negative once it is
+// overrun). The line goes out in one call, so that threads dialing at once do not mix theirs.
+template <class Target>
+void traceDial(Dialed::Step step, const Target& target, std::string_view from, const Result& r,
+               Clock::time_point deadline) {
+  if (!dialTraceOn()) return;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  std::ostringstream line;
+  line << "dial: " << stepName(step) << ' ' << target;
+  if (!from.empty()) line << " from " << from;
+  line << ": ";
+  if (r.ok()) line << "ok";
+  else line << r.ec.message() << " (" << r.ec.category().name() << ':' << r.ec.value() << ')';
+  if (r.timedOut) line << ", deadline passed";
+  if (r.canceled) line << ", canceled";
+  line << ", " << left << " ms left\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 // Durations are cut to whole seconds, so 2.9 s becomes 2. Without a positive interval the idle
 // time serves for both: idle 15 s gives probes every 15 s.
 void tune(sock::Native fd, const Tuning& t) {
@@ -140,6 +184,7 @@
       [&] { resolver.cancel(); });
   if (!d.ok()) {
     d.step = Dialed::Step::Lookup;
+    traceDial(Dialed::Step::Lookup, h, {}, d.result, deadline);
     return d;
   }
   for (const auto& e : found) out.push_back(e.endpoint());
@@ -149,6 +194,7 @@
     d.result.ec = asio::error::host_not_found;
     d.step = Dialed::Step::Lookup;
   }
+  traceDial(Dialed::Step::Lookup, h, {}, d.result, deadline);
   return d;
 }
 
@@ -164,11 +210,13 @@
   d.step = Dialed::Step::Connect;
   std::optional<asio::ip::address> local;
   for (const auto& ep : eps) {
+    // Forgets how the previous address failed; only the trace has told it.
     d = Dialed{};
     d.endpoint = ep;
     auto fail = [&](Dialed::Step step, const error_code& ec) {
       d.step = step;
       d.result.ec = ec;
+      traceDial(step, ep, opt.localIP, d.result, deadline);
       error_code ignored;
       sock.close(ignored);
       return d;
@@ -201,6 +249,7 @@
           // wait.
           sock.close(ignored);
         });
+    traceDial(Dialed::Step::Connect, ep, opt.localIP, d.result, deadline);
     if (d.ok()) return d;
     d.step = Dialed::Step::Connect;
     // Deadline and cancellation apply to the whole dial, so another address could not do better.
